Binding text that is too long is mishandled in two ways. A list of lines can be stored as a file larger than the launcher is willing to read, so the next read refuses it and the bindings in it are lost. Such a store should fail with a reason and a console line, and leave the existing file alone. Warnings about binding files are also cut after 511 bytes without any sign, sometimes inside a UTF-8 character. Longer warnings should appear whole up to a generous limit, and past it be visibly cut between characters. A warning that cannot be formatted should show its format string.

The two problems share one cause: binding text has length limits, and the code at those limits either ignores them or applies them silently. The reader has a bound, kReadMaxSettings, which is 1 MiB or 1048576 bytes, and it refuses a larger file completely. binds_store_lines joins its lines, adds a line feed to each one and hands the result to ini_store_whole without looking at the total.

An oversized store is therefore worse than a failed one. ini_store_whole is documented to replace the whole file through a temporary and a rename, and its description says nothing about a size limit. If it has none, which I still have to check, the launcher replaces a readable file with one that binds_read_lines answers with kUnreadable. The list is cleared before the read, so the caller gets no lines at all. The save reports success, and the loss appears only at the next read.

Here is an example. A list of 16384 lines with 63 bytes each makes exactly 1048576 bytes once the line feeds are counted, and the reader accepts that. Appending one line of 10 bytes makes 1048587. Under the present lines that text goes straight to ini_store_whole. Under the new lines the store returns 0, and the reason says that the file would hold 1048587 bytes, more than the launcher reads back (1048576), and that nothing was stored.

There is a narrower form of the same case. The existing comment says that a file whose last line had no line feed gains one when it is stored. A file of exactly 1048576 bytes without a final line feed is readable, but storing its lines unchanged gives 1048577 bytes. The check must therefore count the bytes that will be written, line feeds included, and not the size that was read. I refuse this case as well. Leaving off the final line feed only here would give the writer a second format for one rare size.

The comparison has to be strictly greater than the bound, because the reader takes a file of at most that many bytes. An empty list still measures 0 bytes and makes an empty text, so it passes. A list that fits goes on to the same joining loop and the same ini_store_whole call as today. The measured total also serves as the reserve size for the joined string.

I measure before building the text, so a list that will be refused is never copied into one large string. The measuring loop also remembers the first line that ends past the bound. Every line costs at least its line feed, so that line number is at most 1048577, and the conversion to int for the message is safe.

The refusal has to behave like the other store failures. ini_store_whole prints one "[launcher]" line when it fails and also fills in the reason. The N64 and GB file code calls binds_store_lines without a reason argument, so the console line may be all that a user of that page sees. The refusal therefore calls binds_note for the console line and copies the same reason into why when the caller gave one. duravur_binds.cpp passes why and also hands a reason to binds_save_failed, so the new text can probably reach the launcher's save error without any change there.

One alternative is to raise the reader's bound. That bound is shared by all the settings files and exists so that start-up does not wait on a huge file, so moving it would only move the failure. Another is to drop lines until the text fits, but that would delete a user's comments or bindings without asking. Refusing keeps the file on disk as it was, and that file is the only copy that can still be read.

The second half is binds_note. It formats into char text[512], so vsnprintf keeps at most 511 bytes and drops the rest. These messages quote values from binding files and may well give the explanation after the value, so a long value can push the explanation out of the message. Nothing tells the reader that this happened.

The cut can also damage what is left. Take a message that starts with the ten ASCII bytes pad.LB = " and continues with the letter é 300 times. Each é takes two bytes, so the 511 bytes hold the ten ASCII bytes, 250 whole letters and the first byte of the next one. duravur_shown_text then sees a byte that is not valid UTF-8 and prints it as \xC3, although the file contains nothing of the kind. Under the new lines the message is formatted at full length, and all 300 letters and whatever follows them are printed.

Formatting at full length takes two vsnprintf calls, one to measure and one to write. Each call consumes its va_list, so the measuring call needs its own copy made with va_copy. A negative result means that the arguments could not be formatted. Today the result is ignored, and the buffer is printed with whatever it holds. With the new lines the bare format string is printed instead, which at least says what the message is about.

I still want an upper limit, because a single line of a readable file can be close to 1 MiB and nobody wants that on a terminal. The limit applies to the escaped text and is 2048 bytes. Today's longest message has 511 bytes, and if each of them is escaped as \xNN it takes 2044 bytes on screen. So a message that prints whole today still prints whole, with the same characters. A bigger char array would not do, since it would only move the same blind cut further along.

Past 2048 bytes the text has to be cut after escaping, and duravur_shown_prefix does exactly this: it never ends inside a UTF-8 sequence or inside a \xNN escape. I add a mark after the prefix with the byte count of the unescaped message, so the cut is obvious. The path is escaped separately and is not part of the limit, so a long path takes no room from the message.

Tests should pin the bound from both sides. A list that makes 1048576 bytes must store and read back equal, while one byte more must return 0, fill in why, print a "[launcher]" line and leave the earlier file byte for byte the same. For notes I would check that the 300-letter message comes out whole with no \xC3 in it. I would also check that a message of several thousand bytes ends with the mark, and that a short message is printed exactly as before.

@@ -4,6 +4,10 @@
  * and stored keep their order and any carriage returns. On lookup SDL's own names win, and the
  * alias table serves only names SDL does not know. The last save error is one string shared by all
  * callers: a later failure replaces it.
+ *
+ * Text has two limits here. The writer refuses a list that would make a larger file than the reader
+ * accepts, because the next read would refuse that file whole. A note is printed whole up to
+ * kNoteShownMax bytes and is cut with a visible mark beyond that.
  */
 #include "launcher/binds/binds_text.h"
 
@@ -13,17 +17,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/host_file.h"
 
 const char* const kMouseNames[5] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
+
+namespace {
+
+// What a list of lines takes up as a file.
+struct TextSize {
+  uint64_t bytes = 0;    // the whole text, with one line feed for each line
+  size_t line_over = 0;  // the first line (from 1) that ends past the reader's bound; 0 when all fit
+};
+
+TextSize measure_lines(const std::vector<std::string>& lines) {
+  TextSize size;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size.bytes += uint64_t(lines[i].size()) + 1;
+    // The reader takes a file of exactly kReadMaxSettings bytes, so only a larger one is over.
+    if (!size.line_over && size.bytes > kReadMaxSettings) size.line_over = i + 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The list is cleared before the read, so a failed read leaves it empty instead of holding older
 // lines. After a successful read the buffer belongs to this function, which frees it once the
-// lines are copied.
+// lines are copied. A file over kReadMaxSettings bytes is not read at all: it gives kUnreadable and
+// no lines.
 IniRead binds_read_lines(const char* path, std::vector<std::string>* lines, std::string* why) {
   lines->clear();
   char* text = nullptr;
@@ -46,9 +73,23 @@
 }
 
 // A file whose last line had no line feed gains one when it is stored; an empty list makes an
-// empty text.
+// empty text. A list whose text is over the reader's bound is refused before anything is written, so
+// the file already there stays as it is. As with any other failed store, one "[launcher]" line tells
+// the reason, and `why` receives it too.
 int binds_store_lines(const char* path, const std::vector<std::string>& lines, std::string* why) {
+  const TextSize size = measure_lines(lines);
+  if (size.line_over) {
+    const std::string reason = "the file would hold " + std::to_string(size.bytes) +
+                               " bytes, more than the launcher reads back (" +
+                               std::to_string(kReadMaxSettings) + "); nothing was stored";
+    // Every line takes at least its line feed, so the line number is at most the bound plus one and
+    // fits an int.
+    binds_note(path, int(size.line_over), "%s", reason.c_str());
+    if (why) *why = reason;
+    return 0;
+  }
   std::string out;
+  out.reserve(size_t(size.bytes));
   for (const std::string& l : lines) (out += l) += '\n';
   char reason[256] = "";
   const int stored = ini_store_whole(path, out.data(), out.size(), reason, sizeof reason);
@@ -96,15 +137,43 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of escaped text that one note prints before it is cut. A line of a binding file can
+// be nearly as long as the file may be, and a note may quote it.
+constexpr size_t kNoteShownMax = 2048;
+
+// The cut is made after escaping, so it never falls inside a UTF-8 character or a "\xNN" escape. The
+// mark gives the length of the message before escaping.
+std::string shown_note(const std::string& text) {
+  const std::string shown = duravur_shown_text(text);
+  if (shown.size() <= kNoteShownMax) return shown;
+  return duravur_shown_prefix(shown, kNoteShownMax) + "... (cut, " + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+}  // namespace
+
 void binds_note(const char* path, int line, const char* fmt, ...) {
-  char text[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // A negative length means that the arguments could not be formatted; the bare format is shown then.
+  std::string text = fmt;
+  if (length >= 0) {
+    // One byte more than the text, for the NUL that vsnprintf writes at the end.
+    text.assign(size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(size_t(length));
+  }
   va_end(ap);
   // The path and the line's text come from files: shown escaped.
   std::fprintf(stderr, "[launcher] %s:%d: %s\n", duravur_shown_text(path).c_str(), line,
-               duravur_shown_text(text).c_str());
+               shown_note(text).c_str());
 }
 
 namespace {
